The resume test can pass on a badly restored pile. It looks up the expected positions only after the game scene has been rebuilt, so a snapshot overwritten during the restore agrees with whatever stands there. A second object with the same name also goes unnoticed. The test should compare against the positions stored before the scene is entered again, and fail on duplicate objects.

The position loop takes both sides of its comparison from the same moment. It runs after `engine->loadScene(pairpile::kGameScene)` and `engine->frame(0.0)`, and only then calls `Load::loadVector3` for each object. The game scene both reads and writes this snapshot, so the store may no longer hold what the player left behind. If the restore placed objects wrongly and then saved them, the loop would compare the wrong positions with themselves. The time check avoids this, because `timeLeft` is read while the menu is up.

The second weakness is in `pileNames()`. It inserts names into a `std::set` and ignores whether each insertion succeeded, so a pile that holds one object twice yields the same set as a correct pile. The loop does not help there, because both copies are compared with the same stored position and both can match it.

Two examples show the effect. Suppose "3" is stored at (0.4, 0.5, -1.0), comes back at (-0.6, 0.5, -1.0), and the store is rewritten with that value during the first frame. The present loop computes a distance of 0 and passes, while a comparison with the value read in the menu gives 1.0 and fails against the tolerance of 1e-4. Now suppose the rebuilt pile has two objects named "3", both at the stored position. Today the set still equals `before` and both distances are 0, but checking the result of `insert` reports the repeated name.

I read the positions into a map while the menu is up, next to `timeLeft`, through a fixture helper that builds the keys as the loop does now. The helper also expects the x entry to exist, because `loadVector3` returns the zero vector for a missing key, and a missing entry should be reported as such. Recording the live positions at the pause would be an alternative, but this test is about objects standing at their stored poses, so the stored values are the right reference. The comparison with the store after the restore is still useful, since it shows that the snapshot still describes the pile, so I keep it beside the new one. For the names I prefer checking `insert` over switching to a multiset, because a set keeps its size equal to the number of different names.

The name comparison has to become an `ASSERT_EQ`, because the loop then looks up every object with `at()`, which would throw for a name that is not in the map. After that assertion, each name in the pile has an entry in both maps. The zero-length frame stays as it is, so no physics step moves the objects before they are compared. A correct restore should satisfy the stricter checks, since it puts each object once at the position the snapshot held when the scene was loaded.

@@ -50,7 +50,24 @@
     }
     std::set<std::string> pileNames() {
         std::set<std::string> out;
-        for (auto* o : scene().findAllWithTag("object")) out.insert(o->name());
+        // The set alone would hide a second object of the same name.
+        for (auto* o : scene().findAllWithTag("object"))
+            EXPECT_TRUE(out.insert(o->name()).second) << "two objects named " << o->name();
+        return out;
+    }
+    // The position the level's snapshot holds now for each of the named objects.
+    std::map<std::string, pp::Vec3> storedPositions(int level, const std::set<std::string>& names) {
+        std::map<std::string, pp::Vec3> out;
+        for (const std::string& name : names) {
+            const bool twin = name.find(' ') != std::string::npos;
+            // On level 7 "3" gives "7_3_position" because substr up to npos keeps the whole name;
+            // "3 (Clone)" is cut at the space and gives "7_3_clone_position".
+            const std::string key = std::to_string(level) + "_" + name.substr(0, name.find(' ')) +
+                                    (twin ? "_clone_position" : "_position");
+            // A missing entry would read as the zero vector.
+            EXPECT_TRUE(engine->prefs().has(key + "x")) << key;
+            out[name] = pairpile::Load::loadVector3(key);
+        }
         return out;
     }
 };
@@ -81,18 +98,18 @@
     const int timeLeft = engine->prefs().getInt(std::string(pairpile::VB::key(pairpile::Id::PlayerSavedGameTime)));
     EXPECT_GT(timeLeft, 0);
     EXPECT_LT(timeLeft, 420);
+    // Also read here: the game scene writes the snapshot too, so later it could agree with a
+    // wrongly rebuilt pile.
+    const auto stored = storedPositions(7, before);
 
     engine->loadScene(pairpile::kGameScene);
     engine->frame(0.0);  // the scene starts and the pile is restored; no physics step yet
-    EXPECT_EQ(pileNames(), before);
+    ASSERT_EQ(pileNames(), before);
+    const auto storedAfter = storedPositions(7, before);
     for (auto* o : scene().findAllWithTag("object")) {
         const std::string& name = o->name();
-        const bool twin = name.find(' ') != std::string::npos;
-        // "3" gives "7_3_position" because substr up to npos keeps the whole name; "3 (Clone)" is
-        // cut at the space and gives "7_3_clone_position".
-        const std::string key = "7_" + name.substr(0, name.find(' ')) + (twin ? "_clone_position" : "_position");
-        const pp::Vec3 stored = pairpile::Load::loadVector3(key);
-        EXPECT_NEAR(glm::distance(o->position(), stored), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(o->position(), stored.at(name)), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(o->position(), storedAfter.at(name)), 0.0f, 1e-4f) << name;
     }
     EXPECT_TRUE(GameStaticClass::initLevelIsFinish);
     frames(2);
